The check that a triangle stays exactly on its cells covers only one that points sideways, and looks at its position only once, after the whole run. Add coverage for a triangle that starts pointing up, requiring it to be exactly on the right cell after each step and undo, and facing the right way after each round. Otherwise an error along the way could go unnoticed.

The present check reads `Position2D()` after its loop has finished and compares `x` and `y` with `CellCentre(3, 4)`. The accepted angles, 90 and 270 degrees, show that this triangle lies on its side and so shuttles along a row. Nothing is asserted inside the loop, so a triangle that sits slightly off its other cell, or off its cell right after an undo, and is back at home by the end still passes. A triangle that moves along a column has no such check at all.

I want a second case with a triangle that starts upright, token `E0` at (3, 4), which steps down to (3, 3) and back. Each round plays a turn, undoes it and plays another turn, so the triangle makes one net step per round. Even rounds therefore start at (3, 4) and end on (3, 3), and odd rounds do the reverse. I keep 40 rounds, so the run ends at home, and I look at the position three times in each round: after the first turn, after the undo and after the second turn.

The comparison has to stay on the separate floats. `Vec2` equality accepts a squared difference below 1e-10, so a `y` of 0.500001 counts as equal to 0.5, because the squared difference is about 1e-12. `EXPECT_EQ` on the two `y` values rejects it. Since the same pair of comparisons is now needed in two tests, I put it in a small helper that takes two positions, and the sideways test uses it as well. That test keeps its strictness and its angle check. For the facing, the tolerant `Vec2` comparison on `Up()` is the right one: a direction computed from an angle may carry a tiny sine error that says nothing about the cell.

In round 0 the triangle starts at (-4.5, 0.5). After the turn down the new case expects (-4.5, -0.5), after the undo (-4.5, 0.5), and after the turn left (-4.5, -0.5) with `Up()` equal to `Vec2::Down()`. In round 1 the expected positions swap and the triangle ends at home facing up. If the undo in round 0 left it at `y` = 0.500001, a single look at the end could miss that, whereas the new case fails in that round.

The characters start at (1, 1) and (9, 1), away from the triangle's column, and the board holds no other piece, so they should not meet it. The 200 moves are more than the 80 turns that the loop plays. Because the helper is called many times, a failure inside it would not tell which round went wrong, so I add a `SCOPED_TRACE` with the round number. I leave the sideways loop as it is and do not add per-round checks there: the upright case is the one that is missing, and it already covers both cells and the undo.

@@ -17,6 +17,12 @@
 
 bool InItsCell(const GridEntity& e) {
     return GridSystem::GetCellData(e) != nullptr;
+}
+
+// Exactly, not nearly: Vec2's own equality has a tolerance, so the floats are compared.
+void ExpectExactlyAt(Engine::Vec2 position, Engine::Vec2 cell) {
+    EXPECT_EQ(position.x, cell.x);
+    EXPECT_EQ(position.y, cell.y);
 }
 
 }  // namespace
@@ -115,12 +121,31 @@
         Director::instance->MakeUndo();
         Turn(Engine::Vec2::Left());
     }
-    const Engine::Vec2 p = triangle->Position2D();
-    const Engine::Vec2 home = CellCentre(3, 4);
-    EXPECT_EQ(p.x, home.x);  // exactly, not nearly
-    EXPECT_EQ(p.y, home.y);
+    ExpectExactlyAt(triangle->Position2D(), CellCentre(3, 4));
     const float angle = triangle->transform().localEulerAngles().z;
     EXPECT_TRUE(angle == 90.0f || angle == 270.0f) << angle;
 }
 
+TEST_F(RulesTest, AnUprightTriangleIsExactlyOnItsCellAfterEachStepAndUndo) {
+    // Pointing up: it shuttles between (3, 4) and (3, 3). A round is one step net, so the even
+    // rounds end on the lower cell and the odd ones at home.
+    Start({{{3, 4}, "E0"}}, CellCentre(1, 1), CellCentre(9, 1), 200);
+    auto* triangle = PieceAt<Triangle>(3, 4);
+    ASSERT_NE(triangle, nullptr);
+    const Engine::Vec2 home = CellCentre(3, 4);
+    const Engine::Vec2 lower = CellCentre(3, 3);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const Engine::Vec2 from = i % 2 ? lower : home;
+        const Engine::Vec2 to = i % 2 ? home : lower;
+        Turn(i % 2 ? Engine::Vec2::Up() : Engine::Vec2::Down());
+        ExpectExactlyAt(triangle->Position2D(), to);
+        Director::instance->MakeUndo();
+        ExpectExactlyAt(triangle->Position2D(), from);
+        Turn(Engine::Vec2::Left());
+        ExpectExactlyAt(triangle->Position2D(), to);
+        EXPECT_EQ(triangle->Up(), i % 2 ? Engine::Vec2::Up() : Engine::Vec2::Down());
+    }
+}
+
 }  // namespace Zentrel::Testing
